The sound tests check that Stop silences a playing file, but not that destroying the player does, although the media player contract promises that playback ends then. Cover that by ear, with the same time limit as Stop, so a regression cannot leave music playing.

The existing check calls `player.release()` explicitly inside `secondsToSilence` and expects `silentAfter` to be below 1.0. That covers Stop. It says nothing about a player that is simply destroyed while its file still plays. The `MediaPlayer` interface promises that playback ends on destruction, and `MciPlayer` keeps that promise by calling `release()` from its destructor. If that call were lost, the explicit `release()` here would still silence the tone and this check would still pass.

I add a separate test instead of extending the Stop one, because after `release()` the player is already silent and destroying it would prove nothing. The new test holds the player in a `std::unique_ptr<platform::MediaPlayer>` and resets it while a 550 Hz tone plays. Owning it through the interface also exercises the virtual destructor, which a local `MciPlayer` would not. Both tests need the same limit for the same reason, namely how long Wine takes to close the wave device. I therefore give 1.0 a name and move its explanation there, so that the two checks cannot drift apart.

The tone has to be playing at the moment of the reset, otherwise silence would mean nothing. The file is 10000 ms long, and the test asserts that 550 Hz is heard before it measures. `SecondsToSilence` also checks for sound right before the stop. The limit stays at one second, so the Stop check is as strict as before.

For example, if the device falls silent 0.5 s after the reset, `silentAfter` is 0.5 and the new check passes, just as the Stop check does for that value. If destruction no longer released the device, the tone would probably sound through the whole 1.5 s that `SecondsToSilence` records. `silentAfter` would then be about 1.5 and the new check would fail, whereas the present Stop check would not notice.

@@ -66,6 +66,11 @@
     ::EnumWindows(NoteDialogOfThisProcess, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Wine's own close of the wave device takes about half a second, more on a
+// busy machine; what is heard after a second would be a player that did not
+// stop.
+constexpr double kSilentWithinSeconds = 1.0;
 
 class MciHeard : public ::testing::Test {
 protected:
@@ -174,10 +179,20 @@
 
     const double silentAfter = secondsToSilence([&] { player.release(); });
     std::cout << "Stop: silent after " << silentAfter << " s\n";
-    // Wine's own close of the wave device takes about half a second, more on
-    // a busy machine; what is heard after a second would be a player that
-    // did not stop.
-    EXPECT_LT(silentAfter, 1.0);
+    EXPECT_LT(silentAfter, kSilentWithinSeconds);
+}
+
+// Playback ends with the player, also when nothing released it before.
+TEST_F(MciHeard, DestroyingThePlayerSilences)
+{
+    ASSERT_TRUE(WriteWavTone(SoundFiles() + "destroyed.wav", 10000, 550));
+    std::unique_ptr<platform::MediaPlayer> player = std::make_unique<MciPlayer>();
+    player->setFileName(SoundFile("destroyed.wav"));
+    ASSERT_TRUE(hears(550));
+
+    const double silentAfter = secondsToSilence([&] { player.reset(); });
+    std::cout << "Destroyed: silent after " << silentAfter << " s\n";
+    EXPECT_LT(silentAfter, kSilentWithinSeconds);
 }
 
 // Wine sends MIDI only to a sequencer device of the host (ALSA); where it
